When a test control script throws or outlasts the 60-second limit in Drive, the test program ends abruptly or the limit passes unmentioned. Report both as ordinary test failures that say what happened, including when the last-box reply has too few items.

Drive runs the script on the thread side while the calling thread pumps messages. Nothing on that thread catches exceptions, so one that leaves script reaches std::terminate, and the whole test program goes down without a proper failure. The message loop also stops once its 60-second deadline passes, but Drive then goes straight to side.join(). A reader of a slow or failed run isn't told that the pumping stopped, although every later command that depends on the GUI thread probably fails for that reason.

The last-box check has a related weakness, because it indexes Items() with [1]. A good reply has "Go on?" as its second item. An error reply carries its reason in raw, so Items() probably yields a single item, and [1] then reads past the end of the vector, which is undefined behaviour. With at(1), the same one-item reply throws std::out_of_range, while a good reply still compares "Go on?" as before.

That exception needs somewhere to land, so I put the handler in Drive rather than a size check beside this one expectation. Any script that throws a std::exception then gets a failure carrying what(). The handler has to sit inside the thread's function, since a try block around side.join() would not see the exception. It also has to come before done = true, so that the message loop ends promptly after a throw instead of running on to the deadline. The rest of a script that throws is skipped, which is acceptable because its test has already failed.

For the deadline, I check done after the loop and before side.join(). If the script finishes in time, done is true and nothing is reported. If it is still running after 60 seconds, the failure is recorded before the join, which may itself wait for commands still in progress. The join has to stay, because the thread uses locals of Drive by reference. The existing scripts exercise the normal path, and their expectations stay the same.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -45,12 +46,18 @@
     test_driver::Reset();
   }
 
+  // A script that throws, or that outlasts the deadline, fails its test with
+  // a message saying so; the thread is joined either way.
   void Drive(const std::function<void(TestControlClient&)>& script) {
     std::atomic<bool> done{false};
     std::thread side([&] {
-      TestControlClient client;
-      if (client.Connect(control->SocketPath(), 5000)) script(client);
-      else ADD_FAILURE() << client.Error();
+      try {
+        TestControlClient client;
+        if (client.Connect(control->SocketPath(), 5000)) script(client);
+        else ADD_FAILURE() << client.Error();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+      }
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -58,6 +65,7 @@
       Application()->ProcessMessages();
       WaitMessageTimeout(10);
     }
+    if (!done) ADD_FAILURE() << "the script did not finish within 60 seconds; messages are no longer handled";
     side.join();
   }
 
@@ -99,7 +107,7 @@
     EXPECT_TRUE(c.Command("click btnAsk").ok);
     EXPECT_TRUE(c.Command("idle").ok);
     EXPECT_EQ(c.Command("status").Items(), (Items{"ready", "7"}));
-    EXPECT_EQ(c.Command("last-box").Items()[1], "Go on?");
+    EXPECT_EQ(c.Command("last-box").Items().at(1), "Go on?");
 
     EXPECT_TRUE(c.Command("click btnDialog").ok);
     EXPECT_TRUE(c.Command("idle").ok);
